The candidate order test only checks `sortCandidates` on a vector of strings. `CandidateList` keeps its words end to end in one buffer and sorts them by index, and the test does not check that. Cover its storage and sorted order with the same words, so that a mistake there is found directly.

`AsTheListShowsThem` builds its expected order with `std::sort` and `listedBefore`, calls `sortCandidates` on a `Words` vector and compares the two. It does this for the hand-picked words and for the real ones. `CandidateList` promises the same order through `sortedOrder()`, but as indices into a buffer where each word is located by its own end offset and that of the word before it. A wrong offset or index there leaves these comparisons untouched, unless `sortCandidates` happens to be built on the same code. I should not rely on that, since the test cannot tell.

I want a helper that fills a `CandidateList` from a `Words`, checks that `size()` and `words()` give back what was added, and then returns the words read through `sortedOrder()` and `operator[]`. Both existing inputs and both expected results can then be reused. The alternative is to compare indices with a hand-written permutation. That would be tedious for the real words. Comparing the words themselves avoids that problem.

Take `beta`, `Alpha`, `alpha` as input. At present the vector is sorted to `Alpha`, `alpha`, `beta`, and no `CandidateList` is involved. With the helper, the buffer holds `betaAlphaalpha` with ends at 4, 9 and 14, `sortedOrder()` should give 1, 2, 0, and reading those indices yields `Alpha`, `alpha`, `beta`. If the second word were read from offset 0 instead of 4, today's comparisons would not notice by themselves, whereas the `words()` check would fail.

`sortCandidates` works in place, so the helper has to run before it in both places; otherwise the list would receive words that are already sorted. For the real words this matters most, because `std::reverse` has deliberately put them in an unfavourable order. The helper takes its argument by const reference, so the existing checks still see the same input.

@@ -112,6 +112,21 @@
     return x != y ? x < y : a < b;
 }
 
+// The words put end to end in a CandidateList, then read back one by one
+// through its sorted indices.
+Words sortedInCandidateList(const Words& words) {
+    CandidateList list;
+    EXPECT_TRUE(list.empty());
+    for (const std::string& word : words)
+        list.add(word);
+    EXPECT_EQ(list.size(), words.size());
+    EXPECT_EQ(list.words(), words) << "kept in the order added";
+    Words sorted;
+    for (const std::uint32_t i : list.sortedOrder())
+        sorted.emplace_back(list[i]);
+    return sorted;
+}
+
 TEST(PhraseCandidateOrder, AsTheListShowsThem) {
     Words words = {"beta",
                    "Alpha",
@@ -136,6 +151,8 @@
                    "ALPHA"};
     Words expected = words;
     std::sort(expected.begin(), expected.end(), listedBefore);
+    // Before the sort in place, so that the list gets them unsorted.
+    EXPECT_EQ(sortedInCandidateList(words), expected);
     sortCandidates(words);
     EXPECT_EQ(words, expected);
     EXPECT_EQ(std::find(words.begin(), words.end(), "ALPHA") + 1,
@@ -148,6 +165,7 @@
     std::reverse(real.begin(), real.end());
     Words reference = real;
     std::sort(reference.begin(), reference.end(), listedBefore);
+    EXPECT_EQ(sortedInCandidateList(real), reference);
     sortCandidates(real);
     EXPECT_EQ(real, reference);
 }
